A particle burst in content must be an object with named keys, so a list of several bursts gets wordy. Let a burst also be written compactly as [time, count], with objects read as today. Other forms should be refused with a message naming the accepted ones.

The ParticleBurst reader takes both fields through j.value, with 0.0f as the default time and 10 as the default count. That function works on JSON objects only and throws a type_error for anything else. An effect with several bursts therefore has to spell out "time" and "count" for each one that does not use the defaults, although a burst is just two numbers. The error for a wrong form is also the library's complaint about value(), which does not tell a content author what to write.

I add a branch for an array of exactly two elements, with the time first and the count second, matching the field order in ParticleBurst. The curve keys probably have a similar pair form, so this order should feel familiar. The object branch keeps the same two calls and the same defaults. Everything else throws a type_error with id 302 and a text that names the pair and the object. Wrong forms already fail with a type_error today, so only the id and the message change for a caller that catches that type.

A bare number meaning only a count is tempting, but I leave it out on purpose. The component holds its bursts as a vector, so an author who forgets the outer brackets and writes "bursts": [0.5, 30] would silently get two bursts, with counts 0 and 30. With bare numbers refused, that slip fails on the first element. The comment records this reason, so that nobody adds the shorthand later without thinking about it.

Today [0.5, 30] throws; with the new branch it gives time 0.5 and count 30. The object {"time": 0.5} gives time 0.5 and count 10 both before and after. A test should pin down both of these results, and also that 30, [0.5] and [0.5, 30, 1] each throw a type_error. An array of the wrong length must not be read in part, which is why the branch checks for a size of exactly 2.

@@ -35,9 +35,19 @@
     }
 }
 
+// Accepts a [time, count] pair or an object, where a missing key gets its default. A bare number
+// is refused: with the outer brackets forgotten, "bursts": [0.5, 30] would otherwise read as two
+// bursts.
 void from_json(const nlohmann::json& j, ParticleBurst& b) {
-    b.time = j.value("time", 0.0f);
-    b.count = j.value("count", 10);
+    if (j.is_array() && j.size() == 2) {
+        b.time = j[0].get<float>();
+        b.count = j[1].get<int>();
+    } else if (j.is_object()) {
+        b.time = j.value("time", 0.0f);
+        b.count = j.value("count", 10);
+    } else {
+        throw nlohmann::json::type_error::create(302, "[time, count] or an object expected", &j);
+    }
 }
 
 // An unknown name throws and leaves `s` as it was.
